The autosave purge tests accept purges that break the documented rules. The copies are written in the order of their time-stamped names, so a purge that went by file modification time would pass just like one that goes by name. The rows also miss the boundary where the folder holds as many copies as the level, or one fewer. No case covers a link or a folder that bears a copy's name. The tests should fail for a purge that gets any of these wrong, because such a mistake deletes an author's newest copies or other files.

The purge is documented to delete the oldest copies so that the level minus one remain, and to judge age by the time stamp in the name. The present loop cannot confirm the second half of that. It takes a name from the clock, writes the file at once, and advances the clock by 61 seconds. The file with the earliest name is therefore also the file that was written first, and both orders agree.

The row with level 3 and five copies shows the effect. The names run from 22-13-20 and 22-14-21 up to 22-17-24, and the row expects two survivors, the ones ending in 22-16-23 and 22-17-24. Under the present lines a purge that sorted by modification time would meet the files in the same order, delete the same three and satisfy the row. That matters outside the test, because restoring a folder from a backup or copying it can give old copies new file times while their names stay right.

I make the two orders disagree. After writing copy number `i`, I move its modification time back by `i` hours. The copy 22-13-20 keeps its time, 22-14-21 becomes an hour older, and 22-17-24 ends up four hours older, so the latest name belongs to the oldest file. A purge by name still leaves 22-16-23 and 22-17-24. A purge by file time would now leave 22-13-20 and 22-14-21, and the comparison of the names would fail.

Writing the files in reverse order would look simpler, but it is not dependable. Several small writes in a row can receive the same modification time, because file systems stamp files with a limited resolution, and then the outcome would depend on how ties are broken. Setting the time explicitly with `fs::last_write_time` gives steps of a whole hour, which no resolution can blur. It needs only `<chrono>` in addition to the filesystem library the tests already use. The clock keeps its step of 61 seconds, since the names still have to differ.

The second weakness is in the rows. Five copies at level 3 and four copies at level 1 lie well above the level, and four copies at level 10 lie well below it. Suppose the purge returned early whenever the number of copies did not exceed the level. With five at level 3 or four at level 1 it would still delete, and with four at level 10 it would rightly do nothing, so those rows would pass although the rule is off by one.

Three rows close that boundary. Three copies at level 3 must leave two, where the early return I describe would leave three. Two copies at level 3 must leave both, which catches a purge that always takes at least one. A single copy at level 1 must go, which is the smallest case of the same boundary. All three follow from "level minus one remain", and `row.left` never exceeds `row.existing` in them, as the calculation of the expected names requires.

The third gap concerns what bears a copy's name without being a plain file. The documented contract says that folders stay, and that a link named as a copy is removed itself while its target is left alone. I put this into a test of its own, because the rows create ordinary files and compare plain name lists, and extra kinds of entry would blur what each row counts. I use level 1, where no copy may stay. Whether a link or a folder takes up one of the remaining places at a higher level is not spelled out, so I do not pin that down.

The setup holds an ordinary copy, a link to `Setup.pmr`, a link whose target does not exist, and a folder with a file in it, all four under copy names. After the purge the copy and both links must be gone. `Setup.pmr` must still hold its text, and so must the file in the folder. I compare contents with `readBytes` and not just existence, because a purge that emptied the target through the link would leave a file that still exists.

Checking that a link is gone needs some care. `fs::exists` on a path follows the link, so it answers false for a dangling link even while the link itself still stands there. I therefore ask `fs::symlink_status` about the name and pass that result to `fs::exists`. The ordinary copy is no link, so the plain call is enough for it.

All of this is limited to the tests, and the purge itself needs no change as long as it keeps to its documentation. The links belong to the user running the tests and point inside the test's temporary folder, so the cases need no special rights. The new time stamps affect only files that each row creates in a `TempDir` of its own, so no row influences another.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 using pm::test::TempDir;
+using pm::test::readBytes;
 using pm::test::writeBytes;
 namespace fs = std::filesystem;
 
@@ -202,17 +204,25 @@
         const char *why;
     } rows[] = {
         {3, 5, 2, "five copies at level 3: the three oldest go"},
+        {3, 3, 2, "as many copies as the level: the oldest goes"},
+        {3, 2, 2, "one copy fewer than the level: nothing goes"},
         {1, 4, 0, "level 1: every copy goes before the new one"},
         {0, 4, 0, "a level below 1 counts as 1"},
         {-7, 2, 0, "a level below 1 counts as 1"},
         {10, 4, 4, "fewer copies than the level: nothing goes"},
+        {1, 1, 0, "a single copy at level 1 goes"},
     };
     for (const auto &row : rows) {
         TempDir dir;
         std::vector<std::string> names;
         for (int i = 0; i < row.existing; ++i) {
             names.push_back(pm::autosaveFileName(clock));
-            writeBytes(dir.file(names.back()), "copy");
+            const fs::path file = dir.file(names.back());
+            writeBytes(file.string(), "copy");
+            // The file times run against the names: the later the name, the older the file, by an
+            // hour each. The age of a copy is the one in its name, so a purge that went by the
+            // file times would keep the wrong copies here.
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(i));
             // Names resolve to one second, so without this step the copies would share one name
             // and overwrite each other. The first two become 22-13-20 and 22-14-21.
             clock.advance(61);
@@ -250,4 +260,36 @@
     EXPECT_TRUE(fs::exists(dir.file("autosave_x/y.pmr")));
 }
 
+// Not everything that bears a copy's name is a plain file. Level 1 lets no copy stay, so whatever
+// is left afterwards stays for what it is and not because it is new enough.
+TEST(Autosave, APurgeRemovesLinksThemselvesAndLeavesFolders)
+{
+    TempDir dir;
+    writeBytes(dir.file("Setup.pmr"), "the project");
+    const std::string copy = dir.file("autosave_2023-11-14_22-13-20.pmr");
+    writeBytes(copy, "copy");
+    const std::string link = dir.file("autosave_2023-11-14_22-14-21.pmr");
+    fs::create_symlink(dir.file("Setup.pmr"), link);
+    const std::string dangling = dir.file("autosave_2023-11-14_22-15-22.pmr");
+    fs::create_symlink(dir.file("missing.pmr"), dangling);
+    const std::string folder = dir.file("autosave_2023-11-14_22-16-23.pmr");
+    fs::create_directory(folder);
+    writeBytes(folder + "/kept.txt", "in the folder");
+
+    pm::HeldFolder held;
+    ASSERT_TRUE(pm::HeldFolder::open(pm::HostPath::fromNative(dir.path()), held).ok());
+    ASSERT_TRUE(pm::purgeAutosaveCopies(held, 1).ok());
+
+    EXPECT_FALSE(fs::exists(copy));
+    // Given a path, fs::exists follows a link and calls a dangling one absent even while it is
+    // there; symlink_status looks at the name itself.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "a link named as a copy goes";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling))) << "a link to nothing goes as well";
+    // The contents are compared because a file emptied through the link would still exist.
+    ASSERT_TRUE(fs::exists(dir.file("Setup.pmr"))) << "what a link leads to stays";
+    EXPECT_EQ(readBytes(dir.file("Setup.pmr")), "the project");
+    ASSERT_TRUE(fs::exists(folder + "/kept.txt")) << "a folder named as a copy stays";
+    EXPECT_EQ(readBytes(folder + "/kept.txt"), "in the folder");
+}
+
 } // namespace
